A scenario in the application store tests can require only one text on the trace, so the tests cannot show that the trace accounts for several skipped links, repeated stores, missing paths or bad lines in one listing. A scenario also cannot say which environment it runs in, so the user's configuration has just one hand-made check. Let a scenario require several trace texts and carry its own environment. Cover listings where several things must be told at once, and the user's configuration beside the machine's. Existing expectations must stay as strict as they are.

Each scenario is a `Case`: a function that fills an empty root, the lines expected from the listing, and `told`, one string that must occur on the trace. `check` runs the listing, compares the lines, compares the exit status, and then calls `listed.err.find(c.told)` once. One string means one contiguous piece of text. Two separate trace lines can only be required together if the test also knows everything the program writes between them, and no case should depend on that.

The limit matters because the trace is where the program explains what is absent from its list. A link to a keystore that is already listed adds no line, and neither does a repeated store or a bundle with nothing at its path. For those the listing alone cannot tell "skipped and explained" from "skipped silently". When a root contains two such things, a case today can pin down the explanation of one and has to leave the other unchecked.

The case with two long virtual environment paths shows this well. It lays one bundle below `/srv/venvs/x😀` and another below `/srv/venvs/y😀`, and both store names are shortened to a hex part and a common tail. The full path is what tells a person which environment is meant, yet `told` holds only the path for x. If the trace omitted the path for y, `find` would still return a valid position for x and the check would pass.

With a list of texts, the same case holds both paths. For a trace with the x path and without the y path, the first lookup succeeds, the second returns `std::string::npos`, and the case fails. I also want the failure message to print the text that was searched for. With several lookups on one trace, the bare trace would leave the reader to work out which expectation was broken.

The simplest shape is to make `told` a `std::vector<std::string>` and loop over it. I considered keeping the string parameter and adding a second constructor for the list. That does not work well with the braces these tables use, because a braced single string can initialise either a `std::string` or a vector of strings, so the call becomes ambiguous. Changing the one parameter means putting braces around the existing texts, which is mechanical and leaves their content alone.

An empty list also removes a small oddity. Today a case without a trace text holds an empty string, and the check passes because an empty string is found at position 0 of any text. With a list, such a case makes no lookup at all. It demands exactly as much as before, and the comment that explains the position 0 behaviour is no longer needed there.

The environment has a similar problem. It is a second argument of `check`, outside the `Case`, so a scenario that needs `HOME` cannot sit in a table that is walked by a plain loop. The user's configuration is therefore checked by one separate call. Moving the environment into `Case` as a last, optional member makes such a scenario an ordinary table row. `check` can then lose its second parameter, since the only call that passes one is the one being turned into a row.

Two trace texts will now appear in several cases: the one for a link whose target is already listed, and the one for a bundle with nothing at its path. I prefer to build each in a small function beside `Case`, so the wording stands in one place. The strings must come out the same as today. For example, the missing bundle must still give "The bundle:/opt/none.pem store could not be opened: /opt/none.pem: nothing there".

For the new scenarios I stay with behaviour that the present cases already establish, combined so that more than one text is due. Two JVMs whose `cacerts` both link to `kJavaCacerts` must still give just the two certificates of that keystore, with one trace text per link. For certifi, Debian's copy and the pip installed one can both link to the system bundle. The more common mix is that Debian's copy links while pip's has its own bundle, and there the trace should hold both the link text and pip's full path.

The configuration case with three bad lines already compares the joined reason in the listing, but requires nothing on the trace. I can require each of the three messages there. I leave out a trailing newline, because I do not know whether the trace joins them as the reason does or writes each on its own line. The neighbouring case with a single bad kind does pin the newline, and it keeps it.

Repeats and missing paths need cases of their own. A later file that names both `/opt/b.pem` and `/opt/a.pem` after a glob has listed them should yield two "Not listed again" texts. Two missing bundles around one that exists should list the existing one and exit with 0. The last combination puts a repeat, a missing path and the misspelt kind `bundel` into one file. It expects one certificate, one unreadable line for that file and therefore status 3, with three different texts on the trace.

Under the present lines that last input could be laid, but its `Case` could require only one of the three, say "Not listed again: bundle:/opt/a.pem". A trace that dropped the missing path would pass, because a missing path produces no line in the listing either. With the new lines, the lookup for `/opt/none.pem` fails on its own and says so.

For the user's configuration, the existing expectation stays as the first row. Beside it I want the user's bundle listed together with one the machine's configuration names, and the user's bundle still listed when the machine's configuration names a missing path. A control row runs without the `HOME` setting and expects no lines. `runCheck` uses an empty home folder unless the environment says otherwise, so this shows that the other rows really depend on their environment. I avoid a bad line in the user's own file, because the store name would contain a temporary path and might be shortened.

The sorting, the line comparison and the status rule stay as they are, since the new cases fit them. One comment does need care: the remark that the missing-bundle case expects no lines and status 0 no longer describes every case with a missing path. It should say that a missing path alone does not make a run incomplete. The main thing left to confirm by running the suite is that the second link, path or repeat is traced in the same words as the first, which is probable because nothing distinguishes them but their paths.

@@ -134,24 +134,38 @@
     return made;
 }
 
-// One scenario: lay fills an empty root, then the listing must equal expected in any order, and
-// the trace must contain told.
+// What the trace says of a link that is left out because its target is listed already, as store.
+std::string linkTold(const std::string& at, const std::string& target, const std::string& store) {
+    return "Not listed: " + at + " is " + target + ", listed as " + store;
+}
+// What the trace says of a bundle that stores.d names where nothing is.
+std::string missingTold(const std::string& path) {
+    return "The bundle:" + path + " store could not be opened: " + path + ": nothing there";
+}
+
+// One scenario: lay fills an empty root, then the listing, run with environment, must equal
+// expected in any order, and the trace must contain every text of told.
 struct Case {
     Case(const char* w, std::function<void(const TempDir&)> l, std::vector<Line> e,
-         std::string t = "")
-        : what(w), lay(std::move(l)), expected(std::move(e)), told(std::move(t)) {}
+         std::vector<std::string> t = {}, std::string env = "")
+        : what(w),
+          lay(std::move(l)),
+          expected(std::move(e)),
+          told(std::move(t)),
+          environment(std::move(env)) {}
     const char* what;
     std::function<void(const TempDir&)> lay;
-    std::vector<Line> expected;  // reasons of unreadable lines: a part of them
-    std::string told;            // on the trace
+    std::vector<Line> expected;     // reasons of unreadable lines: a part of them
+    std::vector<std::string> told;  // on the trace, in any order
+    std::string environment;        // "NAME=value ...", as runCheck takes it
 };
 
 // Each call gets a fresh TempDir, so nothing laid by one case is seen by the next.
-void check(const Case& c, const std::string& environment = "") {
+void check(const Case& c) {
     SCOPED_TRACE(c.what);
     TempDir root;
     c.lay(root);
-    Listed listed = listRoot(root.path(), environment);
+    Listed listed = listRoot(root.path(), c.environment);
     // Unreadable reasons are compared by part. When an expected line names the same store and its
     // reason occurs in the listed reason, the listed reason is cut down to the expected text, so
     // the exact comparison below can hold.
@@ -176,9 +190,12 @@
         return std::get<0>(l) == "unreadable";
     });
     EXPECT_EQ(listed.status, incomplete ? 3 : 0);
-    // An empty told is found at position 0 of any error text, so cases without one never fail
-    // here.
-    EXPECT_NE(listed.err.find(c.told), std::string::npos) << listed.err;
+    // Each text is looked for on its own, so a failure names the one that the trace lacks.
+    for (const std::string& text : c.told) {
+        EXPECT_NE(listed.err.find(text), std::string::npos)
+            << "not on the trace: " << text << "\n"
+            << listed.err;
+    }
 }
 
 TEST(ApplicationStores, JavaKeystores) {
@@ -198,7 +215,18 @@
          },
          {app("java:/etc/ssl/certs/java/cacerts", *k.alpha),
           app("java:/etc/ssl/certs/java/cacerts", *k.beta)},
-         "Not listed: " + jvm + " is " + kJavaCacerts + ", listed as java:" + kJavaCacerts},
+         {linkTold(jvm, kJavaCacerts, "java:/etc/ssl/certs/java/cacerts")}},
+        {"two JVMs whose cacerts link to Debian's: the trace names each",
+         [&](const TempDir& r) {
+             // Neither link adds a line, so only the trace shows that both were seen.
+             r.write(kJavaCacerts, k.bytes("jks"));
+             link(r, kJavaCacerts, jvm);
+             link(r, kJavaCacerts, own);
+         },
+         {app("java:/etc/ssl/certs/java/cacerts", *k.alpha),
+          app("java:/etc/ssl/certs/java/cacerts", *k.beta)},
+         {linkTold(jvm, kJavaCacerts, "java:/etc/ssl/certs/java/cacerts"),
+          linkTold(own, kJavaCacerts, "java:/etc/ssl/certs/java/cacerts")}},
         {"a JVM's own PKCS#12 cacerts",
          [&](const TempDir& r) { r.write(own, k.bytes("p12")); },
          {app("java:" + own, *k.beta)}},
@@ -290,7 +318,23 @@
         {"Debian's certifi links to the system bundle: not listed twice",
          withSystem([&](const TempDir& r) { link(r, kSystemBundle, debian); }),
          {sys(*system)},
-         "Not listed: " + debian + " is " + kSystemBundle + ", listed as ca-certificates"},
+         {linkTold(debian, kSystemBundle, "ca-certificates")}},
+        {"Debian's certifi and one pip installed both link to the system bundle: each is told",
+         withSystem([&](const TempDir& r) {
+             link(r, kSystemBundle, debian);
+             link(r, kSystemBundle, local);
+         }),
+         {sys(*system)},
+         {linkTold(debian, kSystemBundle, "ca-certificates"),
+          linkTold(local, kSystemBundle, "ca-certificates")}},
+        {"Debian's certifi links to the system bundle, one pip installed has its own",
+         withSystem([&](const TempDir& r) {
+             link(r, kSystemBundle, debian);
+             r.write(local, toPem(*b));
+         }),
+         // localName is shortened, so the trace must hold the full path.
+         {sys(*system), app(localName, *b)},
+         {linkTold(debian, kSystemBundle, "ca-certificates"), local}},
         {"one pip installed, with its own bundle",
          withSystem([&](const TempDir& r) { r.write(local, toPem(*b)); }),
          {sys(*system), app(localName, *b)}},
@@ -303,12 +347,12 @@
              for (const char* venv : {"/srv/venvs/x\U0001F600", "/srv/venvs/y\U0001F600"}) {
                  r.write(std::string(venv) + "/pyvenv.cfg", "");
              }
-             // told requires the full path of x's bundle on the trace.
+             // told requires the full path of each bundle on the trace.
              r.write("/srv/venvs/x\U0001F600" + tail, toPem(*a));
              r.write("/srv/venvs/y\U0001F600" + tail, toPem(*b));
          }),
          {sys(*system), app("certifi:50cbd732…" + tail, *a), app("certifi:56d2ac03…" + tail, *b)},
-         std::string("/srv/venvs/x\U0001F600") + tail},
+         {"/srv/venvs/x\U0001F600" + tail, "/srv/venvs/y\U0001F600" + tail}},
     };
     for (const Case& c : cases) {
         check(c);
@@ -337,7 +381,7 @@
          },
          {app("bundle:/opt/a.pem", *a), app("folder:/opt/certs", *c),
           unreadable(bad, std::string(kConfig) + ":3: unknown kind \"bundel\"")},
-         std::string(kConfig) + ":3: unknown kind \"bundel\"\n"},
+         {std::string(kConfig) + ":3: unknown kind \"bundel\"\n"}},
         {"every bad line is named",
          [&](const TempDir& r) {
              files(r);
@@ -348,7 +392,10 @@
          {app("bundle:/opt/b.pem", *b),
           unreadable(bad, std::string(kConfig) + ":1: no path after \"keystore\"; " + kConfig +
                               ":2: the path \"opt/a.pem\" is not absolute; " + kConfig +
-                              ":3: unexpected \"extra\" after the path")}},
+                              ":3: unexpected \"extra\" after the path")},
+         {std::string(kConfig) + ":1: no path after \"keystore\"",
+          std::string(kConfig) + ":2: the path \"opt/a.pem\" is not absolute",
+          std::string(kConfig) + ":3: unexpected \"extra\" after the path"}},
         {"files in name order, a store named twice listed once, a glob in name order",
          [&](const TempDir& r) {
              files(r);
@@ -359,14 +406,42 @@
              r.write("/etc/kestrune/stores.d/c.conf.off", "bundle /opt/certs/sub/c.crt\n");
          },
          {app("bundle:/opt/a.pem", *a), app("bundle:/opt/b.pem", *b)},
-         "Not listed again: bundle:/opt/a.pem\n"},
+         {"Not listed again: bundle:/opt/a.pem\n"}},
+        {"a later file repeats two stores: the trace names each",
+         [&](const TempDir& r) {
+             files(r);
+             r.write("/etc/kestrune/stores.d/a.conf", "bundle /opt/*.pem\n");
+             r.write("/etc/kestrune/stores.d/b.conf", "bundle /opt/b.pem\nbundle /opt/a.pem\n");
+         },
+         {app("bundle:/opt/a.pem", *a), app("bundle:/opt/b.pem", *b)},
+         {"Not listed again: bundle:/opt/a.pem\n", "Not listed again: bundle:/opt/b.pem\n"}},
         {"a path with nothing there is a store without certificates",
          [&](const TempDir& r) { r.write(kConfig, "bundle /opt/none.pem\n"); },
          {},
-         "The bundle:/opt/none.pem store could not be opened: /opt/none.pem: nothing there"},
-    };
-    // The missing-bundle case expects no lines and status 0, since a path with nothing there is
-    // not unreadable.
+         {missingTold("/opt/none.pem")}},
+        {"two paths with nothing there, around one that is: each is told",
+         [&](const TempDir& r) {
+             files(r);
+             r.write(kConfig,
+                     "bundle /opt/none.pem\nbundle /opt/a.pem\nbundle /opt/gone.pem\n");
+         },
+         {app("bundle:/opt/a.pem", *a)},
+         {missingTold("/opt/none.pem"), missingTold("/opt/gone.pem")}},
+        {"a repeat, a missing path and a bad line in one file: each is told",
+         [&](const TempDir& r) {
+             files(r);
+             // Only the bad line shows in the listing; the other two are on the trace alone.
+             r.write("/etc/kestrune/stores.d/a.conf", "bundle /opt/a.pem\n");
+             r.write("/etc/kestrune/stores.d/b.conf",
+                     "bundle /opt/a.pem\nbundle /opt/none.pem\nbundel /opt/b.pem\n");
+         },
+         {app("bundle:/opt/a.pem", *a),
+          unreadable("config:/etc/kestrune/stores.d/b.conf",
+                     "/etc/kestrune/stores.d/b.conf:3: unknown kind \"bundel\"")},
+         {"Not listed again: bundle:/opt/a.pem\n", missingTold("/opt/none.pem"),
+          "/etc/kestrune/stores.d/b.conf:3: unknown kind \"bundel\""}},
+    };
+    // A path with nothing there is not unreadable, so it alone never makes the status 3.
     for (const Case& one : cases) {
         check(one);
     }
@@ -380,10 +455,30 @@
     // The user's stores.d lies under HOME/.config and is found only through the HOME passed to
     // runCheck.
     home.write("/.config/kestrune/stores.d/mine.conf", "bundle " + own + "\n");
-    // files lays a, b and c under the fresh root, but nothing there names them, so b appears once,
-    // through own.
-    check(Case("the user's configuration", files, {app("bundle:" + own, *b)}),
-          "HOME=" + home.path());
+    const std::string atHome = "HOME=" + home.path();
+    const Case userCases[] = {
+        // files lays a, b and c under the fresh root, but nothing there names them, so b appears
+        // once, through own.
+        {"the user's configuration", files, {app("bundle:" + own, *b)}, {}, atHome},
+        {"the user's configuration beside the machine's",
+         [&](const TempDir& r) {
+             files(r);
+             r.write(kConfig, "bundle /opt/a.pem\n");
+         },
+         {app("bundle:/opt/a.pem", *a), app("bundle:" + own, *b)},
+         {},
+         atHome},
+        {"a missing path in the machine's configuration leaves the user's listed",
+         [&](const TempDir& r) { r.write(kConfig, "bundle /opt/none.pem\n"); },
+         {app("bundle:" + own, *b)},
+         {missingTold("/opt/none.pem")},
+         atHome},
+        // Without the setting runCheck gives an empty home folder.
+        {"another home: the user's configuration is not read", files, {}},
+    };
+    for (const Case& one : userCases) {
+        check(one);
+    }
 }
 
 }  // namespace
